The memo benchmarks time a wrong-count cycle's log lines only when each line goes into Memo1 as its own append. TFormAdapter can also hold a cycle's lines and add them in one append, and that cost at the various bounds is not measured. Report it beside the present figures, for the same bounds and paint settings, and keep the existing benchmark names and what they measure unchanged.

BM_MemoAppendCycle calls AppendLog once for each of the 34 lines, and its comment says that this happens outside a cycle's batch. Every line is therefore a separate append into Memo1. The adapter also has BeginCycle and EndCycle, which hold the log lines and put them into the pane in one append that scrolls and repaints once. TMainForm justifies its MemoMaxLines bound by saying that a cycle's one append costs the same at the bound as on a nearly empty pane. The present loop cannot support or refute that statement, because it never makes that one append.

I want the batched figure to differ from the existing one in the batch alone. The setup, the emptying outside the timing and the loop should therefore be shared, so I pass a batched flag to BM_MemoAppendCycle instead of copying the function. The appending itself moves into two small functions, AppendEach and AppendBatched. The second opens a TCycleBatch and calls the first, so both variants send the same strings through the same adapter. I use TCycleBatch rather than calling BeginCycle and EndCycle directly because its header asks for that, and because it ends the batch on every way out.

The point where the batch ends matters. The held lines reach Memo1 only in EndCycle, so the batch has to be closed before the paint branch calls processEvents. Otherwise the repaint would miss the lines of that iteration. Since the batch is local to AppendBatched, it ends before that function returns, and the append stays inside the timed part of the iteration. No sample lines are written here, and the adapter marks that state with a sample row of -1, so ending such a batch should leave VoltsList alone. That is worth checking in EndCycle.

A third argument in ArgNames would change the name of each existing memo benchmark and break filters or comparisons that use those names. I register the batched runs as BM_MemoBatchCycle instead, with the same bound and paint arguments and the same iteration counts. The four bounds and two paint values give 8 registrations today and 16 afterwards. For each pair of arguments the unbatched run is registered first, so the existing runs keep their relative order. FillMemo probably reuses a pane that is already filled to the bound, in which case the extra runs cost no further fill, even at the window's bound.

With bound 2000 and paint 0, the present code does 500 iterations of 34 separate appends. Afterwards BM_MemoAppendCycle still does exactly that, and BM_MemoBatchCycle does 500 iterations of 34 AppendLog calls that end in one append each. With bound 0 both start every iteration from an emptied pane, so their memo_lines counters should agree, which is a simple check that the batch was flushed. The function's comment has to cover both variants, and its claim that every new line drops the oldest has to go, because TLogEdit drops old lines a chunk at a time.

@@ -100,11 +100,25 @@
   sharedWindow->form.Memo1->SetMaxLines(app::TMainForm::MemoMaxLines);
 }
 
-// A wrong-count cycle's 34 log lines, one AppendLog each (outside a cycle's
-// batch), into an empty Memo1 (emptied before every iteration, outside the
-// timing) or into one filled to a bound of `bound` lines, where every new
-// line drops the oldest.
-void BM_MemoAppendCycle(benchmark::State& state) {
+// The lines outside a cycle's batch: one append into Memo1 each.
+void AppendEach(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    sharedWindow->adapter.AppendLog(line);
+  }
+}
+
+// The lines held by a cycle's batch, which puts them into Memo1 in one append
+// when it ends, before this returns.
+void AppendBatched(const std::vector<std::string>& lines) {
+  const app::TCycleBatch batch(sharedWindow->adapter);
+  AppendEach(lines);
+}
+
+// A wrong-count cycle's 34 log lines, each an append of its own or all in a
+// cycle's batch, into an empty Memo1 (emptied before every iteration, outside
+// the timing) or into one filled to a bound of `bound` lines, where the oldest
+// lines make room for the new.
+void BM_MemoAppendCycle(benchmark::State& state, bool batched) {
   const int bound = static_cast<int>(state.range(0));
   const bool paint = state.range(1) != 0;
   const std::vector<std::string> lines = bench::CycleLogLines();
@@ -122,8 +136,10 @@
       EmptyMemo();
       state.ResumeTiming();
     }
-    for (const std::string& line : lines) {
-      sharedWindow->adapter.AppendLog(line);
+    if (batched) {
+      AppendBatched(lines);
+    } else {
+      AppendEach(lines);
     }
     if (paint) {
       QCoreApplication::processEvents();
@@ -145,11 +161,14 @@
   // several times to size the run, and fill the pane each time.
   for (const int64_t bound : {int64_t{0}, int64_t{2000}, int64_t{20000}, int64_t{windowBound}}) {
     for (const int64_t paint : {0, 1}) {
-      benchmark::RegisterBenchmark("BM_MemoAppendCycle", BM_MemoAppendCycle)
-          ->ArgNames({"bound", "paint"})
-          ->Args({bound, paint})
-          ->Iterations(bound >= 100000 ? 200 : 500)
-          ->Unit(benchmark::kMicrosecond);
+      for (const bool batched : {false, true}) {
+        const char* name = batched ? "BM_MemoBatchCycle" : "BM_MemoAppendCycle";
+        benchmark::RegisterBenchmark(name, BM_MemoAppendCycle, batched)
+            ->ArgNames({"bound", "paint"})
+            ->Args({bound, paint})
+            ->Iterations(bound >= 100000 ? 200 : 500)
+            ->Unit(benchmark::kMicrosecond);
+      }
     }
   }
 }
